The transform tests say little about objects below a parent that is moved, turned and scaled, which is where local and world values differ. A `Transform` that mixed up the two could still pass much of the suite.

Please extend the tests so that, under such a parent, they pin down Euler angles, point and direction conversion, setting position and rotation together, `LookAt`, and `Rotate` about own and world axes. They should also cover a third level of nesting, the reported parent after reparenting, accumulated scale, and `RotateAround` with a pivot away from the origin. The existing checks must stay.

`Transform` stores local values and derives world values on demand through its parents. Nearly every method therefore has to choose a space, and the usual mistake is to write a world value where a local one belongs, or the reverse. On a root object this mistake is invisible, because local and world values are the same there. The tests need an object whose parent makes the two spaces visibly different.

The present checks only partly do this. The Euler range test works on bare quaternions and never touches a `Transform`. The straight-up `LookAt` check and the `RotateAround` test each use an object created without a parent. The reparenting test does have a parent and child, but its last check covers only the local position after a world `SetPosition`, and the world position is not read back there.

A concrete fault shows the gap. Suppose `LookAt` stored its world rotation directly as the local rotation. For a root object, forward would still be right. Now take a child at world {12, 0, 0} whose parent has a yaw of 90 degrees, and let it look at {12, 0, 5}. The correct world forward is {0, 0, 1}. The faulty version would store the identity locally, and the parent's yaw would turn forward to {1, 0, 0}. A root-only check passes in both situations, while a check on this child fails for the faulty one.

I want one shared setup for these cases: a fixture with the parent at {10, 0, 0}, a yaw of 90 degrees and a uniform scale of 2, and a child at local {0, 0, 1}. The yaw sends +Z to +X and +X to -Z, so exchanged axes show up as different components. The scale separates points from directions, and the offset separates positions from both. I could repeat the setup in each test, but then the poses could drift apart and the expected numbers would be harder to check by hand. The reparenting test keeps its own scene, since it changes the tree as it goes.

Rotations need a helper as well. Comparing quaternions component by component is fragile, because q and -q are the same rotation. Comparing world axes avoids that, so `ExpectAxes` takes the expected forward and up, and derives right as `glm::cross(up, forward)`. For the identity this is Y cross Z, which is +X, and a proper rotation preserves the relation. It also exercises `right()` without a third vector in each call.

For conversions, the local point {1, 2, 3} is a good input because its components differ. Adding the child's offset gives {1, 2, 4} in the parent's space, the scale gives {2, 4, 8}, the yaw gives {8, 4, -2}, and the parent's position makes it {18, 4, -2}. The same numbers taken as a direction give {3, 2, -1}, with neither scale nor offset. I check both inverses against literal values instead of chaining the two calls, since a round trip would also pass if both directions shared an error.

Euler angles need some care. Yaw is applied last, so a parent's pure yaw simply adds to the child's: local {30, 45, 10} reads as {30, 135, 10} in world space. Setting world {30, 45, 10} must then give a local yaw of -45, reported as 315. I keep every angle away from 0, because a tiny negative rounding error there can wrap to almost 360 and break a plain comparison. The tolerance is 1e-3 degrees, as in the neighbouring range test.

`SetPositionAndRotation` should land exactly where it is told in world space. World {10, 0, -4} with a yaw of 180 degrees must give local {2, 0, 0} and a local forward of {1, 0, 0}, because the parent already supplies half of the turn. For `Rotate`, a pitch of 90 about the child's own axes ends with forward {0, -1, 0} and up {1, 0, 0}. About the world axes it is effectively a roll, with forward still {1, 0, 0} and up {0, 0, 1}. The two results share no axis, so neither mode can pass as the other. I reset the local rotation between them so that each starts from the same pose, and I check at the end that the child has not moved.

In the reparenting test, `parent()` should be read after each move: null at the root, and the parent's transform once the child is attached again. After the world `SetPosition`, I add the missing read of `position()` and then a grandchild at local {0, 0, 1}. The child sits at {10, 0, -4}, so the grandchild belongs at {12, 0, -4}. With local scale {1, 3, 4} its `lossyScale()` must be {2, 6, 8}, given the parent's 2 and the child's 1.

Moving that grandchild straight under the parent covers a change between two non-null parents and also the default for `worldPositionStays`. The world position stays at {12, 0, -4} and the local one becomes {2, 0, 1}. I leave the local scale after this move out of the checks, since the position is what this step is about.

The `RotateAround` test ends with the object at {3, 0, 1}, which is a handy start for a pivot away from the origin. With pivot {3, 5, 0} the offset is {0, -5, 1}, the yaw turns it into {1, -5, 0}, and the object arrives at {4, 0, 0}. Code that ignored the pivot would arrive at {1, 0, -3} instead. Placing the pivot at a different height also confirms that the component along the axis is preserved, and the facing must turn to {0, 0, -1}.

The expected values follow from the documented axis convention and the documented meaning of each method, and all the poses are quarter turns, half turns or plain sums that can be verified on paper. The coordinates stay below 20, so float error should remain far under the default tolerance of 1e-4. The engine itself needs no change, and the existing checks keep their values.

@@ -14,6 +14,29 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The whole world rotation: +X has to follow from the other two axes.
+void ExpectAxes(const engine::Transform& t, Vec3 forward, Vec3 up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.right(), glm::cross(up, forward));
+}
+
+// A child of a moved, turned and scaled parent, so that mixing up local and world values
+// shows. The child stands at world {12, 0, 0} and looks along world +X.
+class TransformUnderParent : public ::testing::Test {
+ protected:
+  TransformUnderParent() {
+    parent_->SetPosition({10, 0, 0});
+    parent_->SetEulerAngles({0, 90, 0});  // +Z to +X, +X to -Z
+    parent_->SetLocalScale({2, 2, 2});
+    child_->SetLocalPosition({0, 0, 1});
+  }
+
+  engine::Scene scene_;
+  engine::Transform* parent_ = scene_.CreateObject("parent")->transform();
+  engine::Transform* child_ = scene_.CreateObject("child", parent_->gameObject())->transform();
+};
 
 struct EulerCase {
   const char* name;
@@ -54,6 +77,30 @@
   ExpectNear(e, {330, 315, 350}, 1e-3f);
 }
 
+TEST_F(TransformUnderParent, EulerAnglesAreLocalOrWorld) {
+  child_->SetLocalEulerAngles({30, 45, 10});
+  ExpectNear(child_->localEulerAngles(), {30, 45, 10}, 1e-3f);
+  ExpectNear(child_->eulerAngles(), {30, 135, 10}, 1e-3f);  // yaw is applied last: the parent's adds to it
+  child_->SetEulerAngles({30, 45, 10});
+  ExpectNear(child_->localEulerAngles(), {30, 315, 10}, 1e-3f);
+}
+
+TEST_F(TransformUnderParent, PointsAndDirectionsToWorldAndBack) {
+  // Points take the positions and scales too; directions take the rotation alone.
+  ExpectNear(child_->TransformPoint({1, 2, 3}), {18, 4, -2});
+  ExpectNear(child_->InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+  ExpectNear(child_->TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(child_->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformUnderParent, SetPositionAndRotationTakesWorldValues) {
+  child_->SetPositionAndRotation({10, 0, -4}, engine::EulerToQuat({0, 180, 0}));
+  ExpectNear(child_->position(), {10, 0, -4});
+  ExpectAxes(*child_, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child_->localPosition(), {2, 0, 0});
+  ExpectNear(child_->localRotation() * engine::kForward, {1, 0, 0});  // the parent gives the other 90
+}
+
 TEST(Transform, WorldPoseThroughParentsAndReparenting) {
   engine::Scene scene;
   engine::GameObject* parent = scene.CreateObject("parent");
@@ -68,6 +115,7 @@
 
   // Keeping the world pose.
   child->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
   ExpectNear(child->transform()->localScale(), {2, 2, 2});
@@ -77,12 +125,26 @@
   child->transform()->SetLocalScale({1, 1, 1});
   child->transform()->SetLocalRotation(engine::QuatIdentity());
   child->transform()->SetParent(parent->transform(), false);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(child->transform()->localPosition(), {0, 0, 1});
 
   // Setting a world position under a rotated, scaled parent.
   child->transform()->SetPosition({10, 0, -4});
   ExpectNear(child->transform()->localPosition(), {2, 0, 0});
+  ExpectNear(child->transform()->position(), {10, 0, -4});
+
+  // A third level: every ancestor counts.
+  engine::Transform* grandchild = scene.CreateObject("grandchild", child)->transform();
+  grandchild->SetLocalPosition({0, 0, 1});
+  grandchild->SetLocalScale({1, 3, 4});
+  ExpectNear(grandchild->position(), {12, 0, -4});
+  ExpectNear(grandchild->lossyScale(), {2, 6, 8});
+
+  // From one parent to another; the world pose stays unless asked otherwise.
+  grandchild->SetParent(parent->transform());
+  ExpectNear(grandchild->position(), {12, 0, -4});
+  ExpectNear(grandchild->localPosition(), {2, 0, 1});
 }
 
 TEST(Transform, LookAtWithUpVector) {
@@ -101,6 +163,22 @@
   EXPECT_NEAR(glm::length(t->up()), 1.0f, 1e-4f);
 }
 
+TEST_F(TransformUnderParent, LookAtTakesAWorldTarget) {
+  child_->LookAt({12, 0, 5});  // straight along world +Z from where it stands
+  ExpectAxes(*child_, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(child_->localRotation() * engine::kForward, {-1, 0, 0});
+  ExpectNear(child_->position(), {12, 0, 0});
+}
+
+TEST_F(TransformUnderParent, RotateAboutOwnOrWorldAxes) {
+  child_->Rotate({90, 0, 0});  // about its own +X: it looks down
+  ExpectAxes(*child_, {0, -1, 0}, {1, 0, 0});
+  child_->SetLocalRotation(engine::QuatIdentity());
+  child_->Rotate({90, 0, 0}, true);  // about world +X, along which it looks: a roll
+  ExpectAxes(*child_, {1, 0, 0}, {0, 0, 1});
+  ExpectNear(child_->position(), {12, 0, 0});
+}
+
 TEST(Transform, RotateAroundAndTranslate) {
   engine::Scene scene;
   engine::Transform* t = scene.CreateObject("orbiter")->transform();
@@ -112,6 +190,9 @@
   ExpectNear(t->position(), {3, 0, 0});
   t->Translate({0, 0, 1}, true);
   ExpectNear(t->position(), {3, 0, 1});
+  t->RotateAround({3, 5, 0}, engine::kUp, 90);  // a pivot off the origin and at another height
+  ExpectNear(t->position(), {4, 0, 0});
+  ExpectAxes(*t, {0, 0, -1}, {0, 1, 0});
 }
 
 }  // namespace
